The drawing test only counts triangles. It would still pass if a shape were painted in the wrong place, in the wrong colour or in the wrong order, or if the hidden view were drawn instead of its sibling. The geometry and child-order tests check the node's own answers and never what reaches the renderer. Please have the tests also verify where shapes land, in which colour and in which sequence. This should cover zero-scale views, nested and rotated nodes, layers scaled about their anchor, sheared parents and reordered children. Keep all existing checks.

The renderer used by the drawing test keeps a single number, `triangles`, to which `drawTriangles` adds `indexCount / 3`. It leaves the vertex array, the vertex count and the index array unnamed, so positions and colours are thrown away on arrival. Whatever a node submits, the test can see only how much of it there is.

That is weak in `ZeroScaleSubtreesAreNotDrawn`. With everything shown, three `LayerColor` nodes give six triangles, and with the view hidden the check is `some.triangles == all.triangles / 3`, which is 2. Suppose a fault drew the red view and lost the blue sibling. The count would still be 2 and the test would pass, although its comment says that the two triangles are the sibling's.

The other tests have the mirror-image gap. The layer and shear tests ask `convertToWorldSpace` or `nodeToWorldTransform`, and the order test reads `getChildren()`. Drawing takes a separate route: `visit` receives a `parentWorld` transform from its caller and carries it down the tree. If that route composed transforms in the wrong order, or walked the children in another order, these checks would not notice.

The data needed is already there. `Vertex` carries a position in design units and a colour, and the renderer interface hands over vertices together with indices. So I let `CountingRenderer` store one `Shape` per `drawTriangles` call, made of the upright box around the triangles and the colour of the first indexed vertex. The triangle count stays as it is, because the existing comparisons rest on it.

I build the box from the indexed vertices and not from the whole vertex array. A vertex that no index refers to paints nothing, so it should not stretch the box. The loop starts from the first indexed position, not from zero, because otherwise a shape far from the origin would get a box reaching back to it. A call without indices records nothing, which also avoids reading `indices[0]` when there is none.

An alternative is to store every vertex and let each test search through them. That would tie the tests to the corner order and the triangle split of a quad, which are details of the drawing helpers. A box and a colour say what a person would see, and they survive a change in how a rectangle is cut into triangles. The box cannot tell a rotated rectangle from its upright hull, but a quarter turn or the known size of a sheared shape still pins the transform well enough.

Boxes need a tolerance, since a 90 degree rotation in floats leaves tiny residues. `sameBox` compares the four edges within 0.01 design units. It returns an `AssertionResult`, so a failure is reported at the line of the calling test together with both boxes. A helper with `EXPECT_NEAR` inside would report its own line each time, which is less useful when several tests share it.

The tests also need coloured shapes whose boxes can be worked out by hand. `panel` creates a `LayerColor` with a size and puts its anchor at the corner. With the anchor at (0, 0), position, scale and rotation all refer to the bottom-left corner, and whether a layer is placed by its corner or by its anchor makes no difference. The three named colours keep the expected sequences readable.

In the zero-scale test I build the three layers through `panel` and move the sibling to (200, 30), so that its box cannot be confused with the view's. The inner layer of 10 x 10 at scale 5 should then cover (0, 0) to (50, 50), and the full sequence should be red, green, blue. With the view hidden, only blue may remain, at (200, 30) with size 10 x 10. In the faulty case described above the recorded colour would be red, so the new check fails where the count alone is satisfied.

A separate test covers nesting. The root sits at (100, 50) with scale 2, and a 30 x 10 bar sits at (20, 40) inside it, turned by 90 degrees. Clockwise rotation takes the bar to x from 0 to 10 and y from -30 to 0 around its corner, so in the root's space it covers x from 20 to 30 and y from 10 to 40. Doubling and shifting gives x from 140 to 160 and y from 70 to 130.

The same tree is visited a second time with a `parentWorld` that halves everything and shifts x by 10. The box should become x from 80 to 90 and y from 35 to 65. Visiting only with the identity would miss a `visit` that ignored its argument or applied it on the wrong side, so this second pass is worth its few lines.

For the layer and shear cases I hang a panel inside the node that the test has already set up. The layer at that point has its anchor on the top edge, a y scale of 0.91 and position (100, 0), so a full-size panel should cover x from 100 to 1124 and y from 69.12 to 768. In the sheared case the axes are about (1.73, -0.25) and (1, 0.43), so a 10 x 10 square should give a box about 27.32 wide and 6.83 high. I also compare its place with the box that the world transform gives, which ties drawing and conversion together.

In the order test the three children become panels, still held as `Node*`, so the existing `getChildren()` comparisons stand unchanged. After each step I visit the root and compare the colours: green, red, blue at first, then green, blue, red, then blue, red, green. All z values there are zero or above, and I leave negative ones alone because these lines establish nothing about how they relate to the parent's own drawing.

One assumption I should check when running this is that `LayerColor` submits its rectangle in a single `drawTriangles` call, since a split would produce two shapes with the same colour. It is probably so, because the renderer's solid-rectangle helper is built on `drawTriangles` and each layer accounts for just two triangles. Nothing outside the tests has to change, and the comments that describe the renderer as a mere counter need to follow what it now records.

@@ -1,10 +1,10 @@
 /*
  * Exercises the scene graph through its geometry, drawing, child order and ownership, and then the
  * seeded random generator. The geometry tests set position, scale, rotation and anchor and compare
- * the resulting boxes or world points with values worked out by hand. The drawing test visits a
- * tree with a renderer that counts triangles. World coordinates have y pointing up, and positive
- * rotation is clockwise. Nodes from create() belong to the autorelease pool until something
- * retains them.
+ * the resulting boxes or world points with values worked out by hand. The drawing checks visit a
+ * tree with a renderer that counts triangles and records where each shape lands, in which colour
+ * and in which order. World coordinates have y pointing up, and positive rotation is clockwise.
+ * Nodes from create() belong to the autorelease pool until something retains them.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,65 @@
     EXPECT_NEAR(b.midX(), 200, 1e-3);
 }
 
-// Counts what reaches the back end; unlike the null renderer, nodes build their triangles for it.
+// Counts and records what reaches the back end; unlike the null renderer, nodes build their
+// triangles for it.
 struct CountingRenderer : Renderer {
-    void drawTriangles(Texture*, BlendFunc, const Vertex*, int, const uint16_t*, int indexCount) override {
+    // One drawTriangles call: the upright box around its triangles and the colour of its first
+    // vertex.
+    struct Shape {
+        Rect bounds;
+        Color4B color;
+    };
+    void drawTriangles(Texture*, BlendFunc, const Vertex* v, int, const uint16_t* indices,
+                       int indexCount) override {
         // Three indices make one triangle, so a quad of six indices counts as two.
         triangles += indexCount / 3;
+        if (indexCount == 0) return;
+        // Only indexed vertices are painted, so only they shape the box.
+        Vec2 lo = v[indices[0]].pos, hi = lo;
+        for (int i = 1; i < indexCount; ++i) {
+            Vec2 p = v[indices[i]].pos;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        shapes.push_back({Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y), v[indices[0]].color});
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
+    // The colours in drawing order, the first one lying at the bottom.
+    std::vector<Color4B> colors() const {
+        std::vector<Color4B> out;
+        for (const Shape& s : shapes) out.push_back(s.color);
+        return out;
+    }
     int triangles = 0;
+    std::vector<Shape> shapes;
 };
+
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// A coloured rectangle. Its anchor is the bottom-left corner, so position, scale and rotation all
+// refer to that corner.
+LayerColor* panel(float w, float hgt, Color4B color) {
+    LayerColor* l = LayerColor::create(color);
+    l->setContentSize({w, hgt});
+    l->setAnchorPoint({0, 0});
+    return l;
+}
+
+// Compares the four edges within a hundredth of a design unit.
+testing::AssertionResult sameBox(const Rect& got, const Rect& want) {
+    auto close = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    if (close(got.minX(), want.minX()) && close(got.maxX(), want.maxX()) &&
+        close(got.minY(), want.minY()) && close(got.maxY(), want.maxY()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got x " << got.minX() << " to " << got.maxX() << ", y " << got.minY() << " to "
+           << got.maxY() << "; want x " << want.minX() << " to " << want.maxX() << ", y "
+           << want.minY() << " to " << want.maxY();
+}
 
 // A view hidden at scale 0 (in x, in y or both) submits nothing, its children included, while its
 // shown siblings draw; shown again, it draws.
@@ -69,16 +118,15 @@
         // The tree is visited directly and not run as a scene, so this reference is what keeps it
         // alive.
         RefPtr<Node> root(Node::create());
-        LayerColor* view = LayerColor::create({255, 0, 0, 255});
-        view->setContentSize({100, 100});
-        LayerColor* inner = LayerColor::create({0, 255, 0, 255});
-        inner->setContentSize({10, 10});
+        LayerColor* view = panel(100, 100, kRed);
+        LayerColor* inner = panel(10, 10, kGreen);
         // The child has a healthy scale of its own, so it can disappear only through its parent's
         // zero scale.
         inner->setScale(5);
         view->addChild(inner);
-        LayerColor* sibling = LayerColor::create({0, 0, 255, 255});
-        sibling->setContentSize({10, 10});
+        LayerColor* sibling = panel(10, 10, kBlue);
+        // Away from the view, so that the two boxes cannot be confused.
+        sibling->setPosition(200, 30);
         root->addChild(view);
         root->addChild(sibling);
 
@@ -86,14 +134,21 @@
         // hidden, view shown again.
         CountingRenderer all;
         root->visit(all, AffineTransform::identity());
+        ASSERT_EQ(all.colors(), (std::vector<Color4B>{kRed, kGreen, kBlue}));
+        EXPECT_TRUE(sameBox(all.shapes[0].bounds, Rect(0, 0, 100, 100)));
+        EXPECT_TRUE(sameBox(all.shapes[1].bounds, Rect(0, 0, 50, 50)));  // 10 * 5
         view->setScale(hidden.x, hidden.y);
         CountingRenderer some;
         root->visit(some, AffineTransform::identity());
         EXPECT_EQ(some.triangles, all.triangles / 3);  // the sibling's two of six
+        // The count alone would also fit the view drawn in place of its sibling.
+        ASSERT_EQ(some.colors(), (std::vector<Color4B>{kBlue}));
+        EXPECT_TRUE(sameBox(some.shapes[0].bounds, Rect(200, 30, 10, 10)));
         view->setScale(1);
         CountingRenderer again;
         root->visit(again, AffineTransform::identity());
         EXPECT_EQ(again.triangles, all.triangles);
+        EXPECT_EQ(again.colors(), all.colors());
     }
 }
 
@@ -124,6 +179,34 @@
     // The x scale is back to 1, so the left edge lies exactly at the position's x. Had the anchor
     // been placed there instead, the edge would be at 100 - 512.
     EXPECT_NEAR(l->convertToWorldSpace({0, 768}).x, 100, 1e-3);
+    // What the layer contains is drawn by the same rules: a panel of the layer's size keeps its
+    // top edge at 768 and starts 69.12 above the bottom.
+    l->addChild(panel(1024, 768, kRed));
+    CountingRenderer r;
+    l->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.shapes.size(), 1u);
+    EXPECT_TRUE(sameBox(r.shapes[0].bounds, Rect(100, 768 * 0.09f, 1024, 768 * 0.91f)));
+}
+
+TEST_F(NodeTest, ShapesAreDrawnThroughAllTransformsAboveThem) {
+    RefPtr<Node> root(Node::create());
+    root->setPosition(100, 50);
+    root->setScale(2);
+    LayerColor* bar = panel(30, 10, kRed);
+    bar->setPosition(20, 40);
+    bar->setRotation(90);
+    root->addChild(bar);
+    CountingRenderer r;
+    root->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.shapes.size(), 1u);
+    // Turned clockwise the bar hangs below its corner: x 20 to 30 and y 10 to 40 in the root.
+    // Doubled and moved by (100, 50) that is x 140 to 160 and y 70 to 130.
+    EXPECT_TRUE(sameBox(r.shapes[0].bounds, Rect(140, 70, 20, 60)));
+    // The transform given to visit() applies last: half the size, then 10 to the right.
+    CountingRenderer outer;
+    root->visit(outer, AffineTransform{0.5f, 0, 0, 0.5f, 10, 0});
+    ASSERT_EQ(outer.shapes.size(), 1u);
+    EXPECT_TRUE(sameBox(outer.shapes[0].bounds, Rect(80, 35, 10, 30)));
 }
 
 TEST_F(NodeTest, NodeSpaceConversionRoundTripsThroughShearedParents) {
@@ -146,23 +229,41 @@
     // This is the dot product of the transformed axes, which is zero when they are perpendicular.
     // Here the axes are about (1.73, -0.25) and (1, 0.43), giving about 1.62.
     EXPECT_GT(std::abs(w.a * w.c + w.b * w.d), 0.1f);
+    // A panel that fills the child is drawn with the same shear.
+    child->addChild(panel(10, 10, kRed));
+    CountingRenderer r;
+    parent->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.shapes.size(), 1u);
+    EXPECT_TRUE(sameBox(r.shapes[0].bounds, w.applyRect(Rect(0, 0, 10, 10))));
+    // Ten times the summed extents of the axes: 1.732 + 1 across and 0.25 + 0.433 up.
+    EXPECT_NEAR(r.shapes[0].bounds.size.width, 27.32f, 1e-2);
+    EXPECT_NEAR(r.shapes[0].bounds.size.height, 6.83f, 1e-2);
 }
 
 TEST_F(NodeTest, EqualZKeepsInsertionOrderAndReorderMovesToTheEnd) {
     Node* root = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
+    Node* a = panel(10, 10, kRed);
+    Node* b = panel(10, 10, kGreen);
+    Node* c = panel(10, 10, kBlue);
+    // The children are drawn in the order of the list, so the last one ends up on top.
+    auto drawn = [root] {
+        CountingRenderer r;
+        root->visit(r, AffineTransform::identity());
+        return r.colors();
+    };
     root->addChild(a, 1);
     root->addChild(b, 0);
     root->addChild(c, 1);
     EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, a, c}));
+    EXPECT_EQ(drawn(), (std::vector<Color4B>{kGreen, kRed, kBlue}));
     // The z value does not change, yet the node still moves behind its equals: a was before c and
     // now follows it.
     root->reorderChild(a, 1);
     EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, c, a}));
+    EXPECT_EQ(drawn(), (std::vector<Color4B>{kGreen, kBlue, kRed}));
     root->reorderChild(b, 5);
     EXPECT_EQ(root->getChildren(), (std::vector<Node*>{c, a, b}));
+    EXPECT_EQ(drawn(), (std::vector<Color4B>{kBlue, kRed, kGreen}));
 }
 
 TEST_F(NodeTest, ChildrenLiveAsLongAsTheirParentAndPoolDrainsOncePerFrame) {
